The iSCSI session tests mostly look at the first counter. A refusal by iscsiadm is tried only on txdata_octets, the preset check reads two of the six counters, the text parser is asked only for txdata_octets, and a single counter is never read on its own. A mistake confined to one of the other counters could therefore go unnoticed.

Please cover all six in these cases: a refusal at any position, with and without the preset flag, the preset itself, a session that names one counter, reading one counter alone, and finding each name in the printed text.

A session record carries six counters, and the library reads each of them with a command of its own. That makes the position of a counter something that can go wrong on its own: a wrong name, a wrong field or an ignored status can affect the fourth counter and leave the first one perfect. The tests should therefore ask their questions of all six, and at present several of them ask only about one or two.

The failure case shows this most clearly. It asks for session 7, which iscsiadm does not know, so the very first command already yields nothing. The test then expects the single command `Commands(7)[0]` and checks `bad.txdata_octets`. If the library checked the status of the first counter and ignored it for the other five, this case would still pass, because the call never gets beyond txdata_octets.

The preset check has the same weakness in a smaller form. After a call with the preset flag on an unknown session, it compares `txdata_octets` and `timeout_err` with `kAllOnes`. A preset that wrote only those two fields would leave 0x5E5E5E5E5E5E5E5E in the four between them, and the present lines would accept it. Comparing the six values together closes that at the cost of one expectation.

Session 2 reports only txdata_octets, with the largest 64-bit value, and the test looks at that counter and at `rxdata_octets`, which must be 0. Suppose `digest_err` of that record kept its filler: the two expectations on `two` would both hold. With the new comparison the record has to read as `kAllOnes` followed by five zeros, so the stray filler makes the test fail and the printed vectors show which position is wrong.

To write such checks briefly I need two things: the counter names in one place, and the record's counters as a sequence in the same order. The names already exist as a list inside `Commands`, so I move them out to `kCounterNames` and let `Commands` index it. `CountersOf` copies the six fields into a `CounterValues` vector, which the test framework can compare and print whole.

I consider a table of pointers to members instead, pairing each name with its field. It would keep name and field on one line, but every comparison would then need a loop, and the failure messages would show one number at a time. Nothing here writes to a counter through its position, so a function that returns the values is enough and reads more easily at the place of use.

`Commands` also gets an optional `count`, which defaults to all six, so a call such as `Commands(1)` keeps its meaning. With it, a run that ends early can be stated directly: `Commands(7, 1)` is the list holding just `iscsiadm -m session -r 7 -s | grep -i txdata_octets 2>&1`, the same value as `Strings{Commands(7)[0]}` today. For a failure at the third counter, `Commands(sid, 3)` says what must have run, and nothing after it may appear.

The new failure test walks through the six positions. In each round it creates a session without named counters, which the simulated host prints as 0, and replaces the answer to one command with an iscsiadm error text and exit status 0. The refusal must then come from reading the text. I give each round its own session id, starting at 10, because a handler stays attached to its command line and would otherwise disturb the following rounds.

Take the round for scsicmd_pdus, where the index is 2 and the session is 12. The commands for txdata_octets and rxdata_octets succeed, the third one gives the error text, and the call must answer `TARVI_INVALID_PARAMETER`. The log must hold exactly three commands, and scsicmd_pdus, scsirsp_pdus, digest_err and timeout_err must still hold what they held before reading began. Under the present checks no call ever gets into this situation.

What they held before depends on the flags, so each round runs twice. Without flags the fields keep `kSentinel`, the filler from `Session()`. With 0x8 they keep `kAllOnes`, since the preset happens before any session is read. The second run matters because a failing read that stored 0 would damage a preset value just as it would damage the filler, and a caller who asks for the preset presumably relies on it to recognise a counter that was not supplied.

The record behind the failing one belongs in the same test. The present case already expects its first counter to be untouched and its status to be cleared, because all records are prepared before the reading starts. I check all six of its counters and its status in every round. On the other hand, I make no statement about the counters in front of the failing position: the existing checks do not settle whether those values are stored at once, and a test should not invent that rule.

Reading a single counter is a function of its own, `GetLnxSessionStats`, which takes the session, the counter's name and a place for the value. Calling it directly for each name of session 1 ties each name to one command and one value, for example digest_err to 2 and timeout_err to 3. The command log is cleared at the start of each round, so an extra command for another counter would show. This complements the record test, where a name and its field are only seen together.

The parser table asks only for txdata_octets. That is fine for the rules about digits, colons and overflow, which do not depend on the name, so I leave the table alone. What it does not try is selection by the other names. The additional test builds a text with all six lines, valued 100 to 105, and expects each name to find its own. It then asks again with that line missing, and expects a refusal with the variable still at 99, which rules out an answer taken from a neighbouring line.

All of this describes behaviour that the library should already have, so I expect the new checks to pass without any change to it; running the suite still has to confirm that. The point I would look at first if one fails is the command log in the failure rounds, since it relies on the simulated machine also recording a line that a handler answers. That is probably so, because a handler merely takes precedence over the built-in answer to the same line.

@@ -20,6 +20,17 @@
 // Eight bytes of the 0x5E filler that Session() writes, so a counter equal to this has not been
 // touched by the call.
 constexpr std::uint64_t kSentinel = 0x5E5E5E5E5E5E5E5Eull;
+// The six counters by the names that iscsiadm prints, in the order they must be read.
+constexpr const char* kCounterNames[] = {"txdata_octets", "rxdata_octets", "scsicmd_pdus",
+                                         "scsirsp_pdus",  "digest_err",    "timeout_err"};
+constexpr size_t kCounterCount = std::size(kCounterNames);
+
+// The counters of a record in the order of kCounterNames, so that one check covers all six.
+using CounterValues = std::vector<std::uint64_t>;
+CounterValues CountersOf(const TV_ISCSI_SESSION_STATS& r) {
+    return {r.txdata_octets, r.rxdata_octets, r.scsicmd_pdus,
+            r.scsirsp_pdus,  r.digest_err,    r.timeout_err};
+}
 
 TV_ISCSI_SESSION_STATS Session(std::uint64_t sid, u32 flags = 0, u32 version = 1) {
     TV_ISCSI_SESSION_STATS r;
@@ -44,14 +55,15 @@
                                         {"digest_err", 2}, {"timeout_err", 3}});
         machine.iscsi().add_session(2, {{"txdata_octets", 18446744073709551615ull}});
     }
-    static Strings Commands(std::uint64_t sid) {
+    // The commands for the first `count` counters of a session: all six, or fewer for a call that
+    // must stop early.
+    static Strings Commands(std::uint64_t sid, size_t count = kCounterCount) {
         Strings out;
         // This is the order the commands must run in. The redirection at the end belongs to grep,
         // so what iscsiadm prints on its standard error does not reach the output that is parsed.
-        for (const char* c : {"txdata_octets", "rxdata_octets", "scsicmd_pdus", "scsirsp_pdus",
-                              "digest_err", "timeout_err"}) {
-            out.push_back("iscsiadm -m session -r " + std::to_string(sid) + " -s | grep -i " + c +
-                          " 2>&1");
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back("iscsiadm -m session -r " + std::to_string(sid) + " -s | grep -i " +
+                          kCounterNames[i] + " 2>&1");
         }
         return out;
     }
@@ -78,8 +90,20 @@
     EXPECT_EQ(one.status, 0u);
     // The largest count is accepted as a value. No preset flag was given here, so it can only have
     // come from the session.
-    EXPECT_EQ(two.txdata_octets, kAllOnes);
-    EXPECT_EQ(two.rxdata_octets, 0u);
+    EXPECT_EQ(CountersOf(two), (CounterValues{kAllOnes, 0, 0, 0, 0, 0}))
+        << "a counter the session does not name reads as 0";
+}
+
+TEST_F(IscsiSessions, OneCounterIsReadWithItsOwnCommand) {
+    const CounterValues expected = {4096, 8192, 12, 11, 2, 3};
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        SCOPED_TRACE(kCounterNames[i]);
+        machine.clear_trace();
+        std::uint64_t v = 99;
+        EXPECT_EQ(GetLnxSessionStats(1, kCounterNames[i], &v), TARVI_OK);
+        EXPECT_EQ(v, expected[i]);
+        EXPECT_EQ(machine.commands(), Strings{Commands(1)[i]});
+    }
 }
 
 TEST_F(IscsiSessions, FlagsClearTheCallersBufferWithinItsLengthAndPresetTheCounters) {
@@ -96,8 +120,8 @@
     EXPECT_EQ(TarviGetISCSISessionStatistics(records, 1), TARVI_INVALID_PARAMETER);
     for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i < 16 ? 0 : 0xCC) << i;
     EXPECT_EQ(r.buffer_length, 0xFFFFFFFFu);
-    EXPECT_EQ(r.txdata_octets, kAllOnes) << "preset, and the session gave nothing";
-    EXPECT_EQ(r.timeout_err, kAllOnes);
+    EXPECT_EQ(CountersOf(r), CounterValues(kCounterCount, kAllOnes))
+        << "preset, and the session gave nothing";
     EXPECT_EQ(r.valid, kAllOnes);
     EXPECT_EQ(r.status, 0u);
 
@@ -130,8 +154,8 @@
     TV_ISCSI_SESSION_STATS* records[] = {&bad, &later};
     EXPECT_EQ(TarviGetISCSISessionStatistics(records, 2), TARVI_INVALID_PARAMETER);
     // One command and no more: the remaining five counters and the next record are not tried.
-    EXPECT_EQ(machine.commands(), Strings{Commands(7)[0]});
-    EXPECT_EQ(bad.txdata_octets, kSentinel);
+    EXPECT_EQ(machine.commands(), Commands(7, 1));
+    EXPECT_EQ(CountersOf(bad), CounterValues(kCounterCount, kSentinel));
     EXPECT_EQ(bad.valid, kSentinel);
     EXPECT_EQ(later.txdata_octets, kSentinel) << "later records untouched";
     // Records are handled in two passes, first preparing all of them and then reading counters.
@@ -154,6 +178,38 @@
         TV_ISCSI_SESSION_STATS* one[] = {&r};
         EXPECT_EQ(TarviGetISCSISessionStatistics(one, 1), TARVI_INVALID_PARAMETER);
         EXPECT_EQ(r.txdata_octets, kSentinel);
+    }
+}
+
+TEST_F(IscsiSessions, AFailureAtAnyCounterStopsTheCallThere) {
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        SCOPED_TRACE(kCounterNames[i]);
+        // Each round has a session of its own, because a handler stays for the rest of the test.
+        // The counters in front of the failing one can be read, and are 0.
+        const std::uint64_t sid = 10 + i;
+        machine.iscsi().add_session(sid, {});
+        machine.on_command(Commands(sid)[i], [](sim::Machine&, std::string& out) {
+            out = "iscsiadm: No session found.\n";
+            return 0;
+        });
+        for (u32 flags : {0u, 0x8u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            // What a counter holds when its reading starts: the filler, or the preset.
+            const std::uint64_t before = flags == 0 ? kSentinel : kAllOnes;
+            TV_ISCSI_SESSION_STATS bad = Session(sid, flags);
+            TV_ISCSI_SESSION_STATS later = Session(1, flags);
+            TV_ISCSI_SESSION_STATS* records[] = {&bad, &later};
+            machine.clear_trace();
+            EXPECT_EQ(TarviGetISCSISessionStatistics(records, 2), TARVI_INVALID_PARAMETER);
+            EXPECT_EQ(machine.commands(), Commands(sid, i + 1));
+            // The failing counter and those after it keep what they held.
+            const CounterValues left = CountersOf(bad);
+            for (size_t k = i; k < kCounterCount; ++k) {
+                EXPECT_EQ(left[k], before) << kCounterNames[k];
+            }
+            EXPECT_EQ(CountersOf(later), CounterValues(kCounterCount, before));
+            EXPECT_EQ(later.status, 0u);
+        }
     }
 }
 
@@ -205,6 +261,27 @@
     }
 }
 
+TEST(SessionCounterText, EachNameFindsItsOwnLineAmongTheSix) {
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        SCOPED_TRACE(kCounterNames[i]);
+        // `others` is the same text without the line of the counter that is asked for.
+        std::string all;
+        std::string others;
+        for (size_t k = 0; k < kCounterCount; ++k) {
+            const std::string line =
+                std::string("\t") + kCounterNames[k] + ": " + std::to_string(100 + k) + "\n";
+            all += line;
+            if (k != i) others += line;
+        }
+        std::uint64_t v = 99;
+        EXPECT_TRUE(ParseSessionCounter(all, kCounterNames[i], v));
+        EXPECT_EQ(v, 100 + i);
+        v = 99;
+        EXPECT_FALSE(ParseSessionCounter(others, kCounterNames[i], v));
+        EXPECT_EQ(v, 99u);
+    }
+}
+
 TEST(Stubs, AnswerNotSupportedBeforeInitialisationToo) {
     // A bare machine without the registry fixture, so nothing has been initialised. It is here to
     // show that neither entry point touches the system.
